IsDouble on an XML attribute recognises a real number only when the text is spelled exactly as this toolkit would write it. Values such as "3.14159265", "1.50" or "1E5" are reported as not being a double, although GetValueAsDouble is there to convert them. Models written by other programs contain such spellings, so code that checks the type before reading misses valid numbers. IsDouble should accept any ordinary decimal real that is converted in full and fits a double. Whole numbers such as "42" should still not count as doubles, and texts accepted today must stay accepted.

IsDouble on the attribute is a plain forward to the test of the same name in UTString. That test is documented as canonical: it holds only when ToString(ToDouble()) gives the text back. ToString writes reals with "%g", which keeps six significant digits, and appends ".0" when the result has neither a point nor an exponent. So the question answered today is whether this toolkit would have written the text, not whether the text is a real number.

That is a sensible rule for a general string, but it is too narrow for an attribute, whose text often comes from a file. An XML writer is free to use more digits, trailing zeros, a capital E or a leading plus sign. GetValueAsDouble hands any of these to ToDouble without asking about canonical form. The type test and the typed read therefore disagree, and a caller that tests first never gets to the read.

Take "3.14159265". ToDouble gives 3.14159265, ToString turns that into "3.14159", the two texts differ, and IsDouble returns false. With the new test, the canonical check still fails. The text is then scanned as a whole part, a point and a fraction with nothing after it, and its value is finite, so the result is true. For "42" the canonical form is "42.0", so the answer is false today. It stays false, because the scan requires a point or an exponent.

One alternative is to compare the text with ToRoundTripString(ToDouble()) as well. That would accept "3.14159265", but it would still refuse "1.50" and "1E5", because it only swaps one canonical spelling for a longer one. Changing UTString::IsDouble itself would reach every user of the string class, and its canonical rule is documented there. The wider rule belongs in the attribute, so I put a small scanner next to the typed accessors and leave the string class alone.

The scanner accepts an optional sign, digits with an optional point, and an optional exponent with its own optional sign. At least one digit must stand before or after the point, so ".5" and "5." pass while "." does not. An exponent marker without digits fails, as does anything left over at the end, so "1.5mm" and "1.2.3" are refused. Blanks are not skipped, which keeps " 1.5" out. Requiring a point or an exponent matters because callers may use IsInt and IsDouble to tell the two kinds of number apart.

Syntax alone is not enough, for two reasons. UTString conversions read at most the first 127 characters, so a longer text could match the grammar and still be converted only in part; such a text is refused unless the canonical test already accepts it. An exponent such as the one in "1e999" is well formed but exceeds the range of a double, and ToDouble probably yields infinity for it. Checking the converted value with std::isfinite keeps that text out. A value too small for a double, such as "1e-999", should convert to zero or close to it, which is finite, so I let it pass.

I keep the canonical test as the first step. It guarantees that whatever IsDouble accepts today is accepted afterwards, including any special text that the decimal grammar does not cover. It also means the scan runs only for texts that fail it. IsInt and IsBool keep their direct forwards, and SetValueAsDouble still writes the same text, so output is unaffected. The class comment should say that the type tests now differ in strictness, since a reader would otherwise assume one rule for all of them.

The effect that callers can notice is that some texts move from "not a double" to "double". An identifier that happens to look like "12e4" is now among them, because it is a valid real in exponent form. Code that tries IsDouble before treating a value as plain text would then take the numeric path, so any such callers still have to be checked. I consider this correct for a type test, since nothing in the text itself distinguishes the two meanings.

A test should pin down that "3.14159265", "1.50", "1E5", "+2.5" and ".5" are doubles, and that "42", "", ".", "1e", "1.5mm" and "1e999" are not. It should also cover the length limit with a real of 127 characters and one of 128, both padded with trailing zeros so that neither is canonical. Finally, an attribute given 1.5 through SetValueAsDouble should still report true, which covers the path through the canonical test.

@@ -1,6 +1,7 @@
 // UTXMLAttribute: an attribute of an XML element, value kept as read or as written.
 #include "utility/UTXMLAttribute.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "utility/UTFixedPool.h"
@@ -9,6 +10,8 @@
 // text again, so no typed form is cached and a type test reflects the current text. Name
 // comparisons all end in one strcmp, while the static callbacks cast untyped pointers without
 // checking them. Storage goes through a fixed-size pool.
+// The type tests differ in strictness: IsBool and IsInt take the canonical text only, IsDouble
+// takes any decimal spelling of a real number that converts in full to a finite double.
 UTXMLAttribute::UTXMLAttribute(UTString const& name, UTString const& value)
     : m_Name(name), m_Value(value) {}
 
@@ -30,6 +33,44 @@
   return CompareName(other->m_Name);
 }
 
+namespace {
+
+// The conversions of UTString read at most this many characters.
+constexpr int kMaxConvertedLength = 127;
+
+void SkipSign(char const*& text) {
+  if (*text == '+' || *text == '-') ++text;
+}
+
+// True when there was at least one digit to skip.
+bool SkipDigits(char const*& text) {
+  char const* const start = text;
+  while (*text >= '0' && *text <= '9') ++text;
+  return text != start;
+}
+
+// The whole text is a decimal real: a point, an exponent or both must be present, so that whole
+// numbers stay integers. One side of the point may be without digits, but not both.
+bool IsDecimalReal(char const* text) {
+  SkipSign(text);
+  bool hasDigits = SkipDigits(text);
+  bool const hasPoint = *text == '.';
+  if (hasPoint) {
+    ++text;
+    if (SkipDigits(text)) hasDigits = true;
+  }
+  if (!hasDigits) return false;
+  bool const hasExponent = *text == 'e' || *text == 'E';
+  if (hasExponent) {
+    ++text;
+    SkipSign(text);
+    if (!SkipDigits(text)) return false;
+  }
+  return (hasPoint || hasExponent) && *text == '\0';
+}
+
+}  // namespace
+
 bool UTXMLAttribute::IsBool() const { return m_Value.IsBool(); }
 
 bool UTXMLAttribute::GetValueAsBool() const { return m_Value.ToBool(); }
@@ -42,7 +83,13 @@
 
 void UTXMLAttribute::SetValueAsInt(int value) { m_Value = UTString::ToString(value); }
 
-bool UTXMLAttribute::IsDouble() const { return m_Value.IsDouble(); }
+// The canonical test comes first, so whatever UTString calls a double is one here too. A text too
+// long to be converted in full, or too large for a double, is refused.
+bool UTXMLAttribute::IsDouble() const {
+  if (m_Value.IsDouble()) return true;
+  if (m_Value.GetLength() > kMaxConvertedLength) return false;
+  return IsDecimalReal(m_Value.ToCString()) && std::isfinite(m_Value.ToDouble());
+}
 
 double UTXMLAttribute::GetValueAsDouble() const { return m_Value.ToDouble(); }
 
